Destruction in World loses track of what callbacks change. If an OnDestroy destroys another object, that object is freed without OnDisable or OnDestroy. An object parented under one already marked for destruction gets both callbacks, yet stays in the world. A component destroyed just before its object can get OnDestroy twice. Adding components or creating objects from these callbacks can invalidate the list being walked, also while the world is torn down, where components already marked miss OnDestroy. Make destruction hold up against such callbacks: OnDestroy once for what was awake, children before parents, then freed. Otherwise cleanup code in components cannot be relied on.

The destruction pass decides what to free by reading `pendingDestroy` after the callbacks have run, but it decides whom to call before they run. `tops` is collected first, `DestroyNow` then runs OnDisable and OnDestroy, and at the end `std::erase_if` drops every object whose `pendingDestroy` is set. Anything a callback marks in between falls into the second group without having been in the first. That mismatch is the main cause of the trouble.

Take two root objects A and B, where A is pending and its OnDestroy calls `Destroy` on B. Today `tops` holds A alone. While A's callback runs, B gets marked. The final `erase_if` then sees two pending objects and frees both, so B's OnDestroy runs zero times. The follow-up call through `anyPendingDestroy` finds no B any more. If B had a living parent, this pass never detaches B from it either, because only `DestroyNow` calls `DetachFromParent`.

The second fault is the reverse. Suppose P is destroyed early in the frame and L is attached under P afterwards, for example by an instantiation that passes P as the parent. `DestroyNow` on P walks its current children, so L gets OnDisable and OnDestroy. But L itself was never marked, so the `erase_if` keeps it. L ends up as a root that has already been told it is gone, and its components also stay in the frame lists, because `isDoomed` requires `pendingDestroy` on the component.

The third fault concerns single components. The loop over `components` runs OnDestroy for a component whose owner is not pending at that moment. If that callback, or a later one in the same loop, destroys the owner, the owner lands in `tops` and `DestroyNow` goes over all its components again. The component still has `awoken` set, so its OnDestroy runs a second time.

Finally, `DestroyNow` walks `o.components` with iterators while calling into game code. A callback that adds a component to the same object can reallocate that vector under the loop. Even when it does not, the new component is unmarked, so `isDoomed` leaves its raw pointer in lists such as `pendingAdd` although its owner is freed a few lines later.

My approach is to fix the membership of a pass before its first object callback. After the single components are handled, I walk down from each entry of `tops` and build `order`, children first, together with the set `doomedObjects`. From then on the frame lists and `objects` are purged by membership in that set and no longer by the mark. What a callback marks on top of that stays allocated, and the existing check of `anyPendingDestroy` gives it a pass of its own, still inside the same call.

With the first example, the first pass has `order` equal to A. A is called and freed, and B survives that pass because it is not in `doomedObjects`. The second pass has `order` equal to B, runs its OnDisable and OnDestroy and frees it. The object count afterwards is the same as today, but B has had its callbacks. With the second example, the walk marks L when it reaches it, `order` becomes L then P, and both are called and freed.

The walk needs the set for a second reason. If L is unmarked but has a child G that was marked on its own, G's parent is not pending, so G is in `tops` and is also reachable through P. Inserting into `doomedObjects` first and returning when the object is already there keeps G in `order` once. Whichever way G is reached first, it comes before L. I copy each child list before descending, because marking stops routines, and the destructors of their locals could touch the hierarchy.

I considered freeing nothing until all waves of callbacks have settled, so that B's OnDestroy could still look at A. The code already takes the other route for components: one marked by a callback on an object that stays is kept for the next pass. Following that keeps a single rule. The cost is that B's OnDestroy may find A gone, so it has to hold A through a Ref, which the engine provides for exactly this purpose.

For the duplicate OnDestroy I clear `awoken` right before the call, the way `enableCalled` is cleared before OnDisable. A component that was handled alone and then meets `DestroyNow` is passed over there. The flag cannot lead to a new Awake as long as `CallAwake` refuses components with `pendingDestroy`, which I have to keep in mind as a condition. `DestroyNow` can also use `CallDisable` for OnDisable, since it should be the same test and reset of `enableCalled`; that is worth confirming when I make the change.

`DestroyNow` now deals with one object and goes by index. Its second loop reads the size afresh, so a component added by an OnDisable or an earlier OnDestroy is marked, has its routines stopped, and gets OnDisable and OnDestroy in turn. A component that is put on an object after that object's own turn is not called, but purging by owner at least keeps its pointer out of the lists. `pendingComponentDestroy` has to be purged too, since a callback may add a component to a dying object and destroy it right away.

Hierarchy links need a last look after all callbacks. Today `DestroyNow` turns leftover children into roots immediately after the object's own callbacks, but a later callback can still attach something to an object that has had its turn. So I move that step to a sweep over `order` once no more game code runs, and detach each object once more there, in case a callback moved it under something that lives on. What a callback attaches during the pass still becomes a root, as it does now.

The destructor has the same weakness in a smaller form. It ranges over `objects` and `components` while calling OnDestroy, and it skips components with `pendingDestroy`. So an OnDestroy that destroys a later object during teardown silences that object. I switch to indices and test `awoken` alone, which also covers things destroyed shortly before the world ends. The object count is fixed at the start, because two components that recreate each other would otherwise keep the teardown going forever; objects made that late are freed without callbacks. OnDisable is still not called on this path. The comment in `Destroy` that claims OnDisable runs at once is wrong today, so I correct it as well.

The tests should pin the visible outcomes. One object's OnDestroy destroys another, and both report OnDestroy once after one `Step`, with `ObjectCount` down by two. A child instantiated under a destroyed parent reports OnDestroy once, before its parent, and is gone. A component that destroys its own object from its OnDestroy is called once. A component added from OnDisable gets its own OnDestroy, and a following `Step` runs cleanly, best under an address sanitizer. Finally, an object destroyed just before the world goes away still hears OnDestroy once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Log.h"
@@ -36,14 +37,22 @@
     routines.clear();
     for (auto h : deferredKills) h.destroy();
     deferredKills.clear();
-    for (auto& o : objects)
-        for (auto& c : o->components)
-            if (c->awoken && !c->pendingDestroy) {
-                // From here StartRoutine refuses this component as an owner. OnDisable is not
-                // called on this path.
-                c->pendingDestroy = true;
-                Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-            }
+    // By index, as an OnDestroy may create objects or add components and reallocate either vector.
+    // Objects created from here on are freed without callbacks, so that the teardown ends.
+    for (size_t i = 0, n = objects.size(); i < n; ++i) {
+        GameObject& o = *objects[i];
+        for (size_t j = 0; j < o.components.size(); ++j) {
+            Component& c = *o.components[j];
+            // Only awoken counts here, so a component that was marked by Destroy and not processed
+            // since is told as well.
+            if (!c.awoken) continue;
+            c.awoken = false;
+            // From here StartRoutine refuses this component as an owner. OnDisable is not called on
+            // this path.
+            c.pendingDestroy = true;
+            Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+        }
+    }
     // One at a time, so a subsystem going away can still look up the others.
     while (!subsystems.empty()) {
         // Taken out of the list before it is deleted, so a lookup from its destructor does not
@@ -285,7 +294,8 @@
         return;
     }
     if (obj.pendingDestroy) return;
-    // OnDisable runs now for what was enabled, as the object leaves the running set at once.
+    // Marking takes the object out of the running set at once; OnDisable and OnDestroy follow in
+    // ProcessDestroys.
     MarkPendingDestroy(obj);
     anyPendingDestroy = true;
 }
@@ -313,26 +323,29 @@
         {Ref<GameObject>(&obj), (realTime ? Time::unscaledTime() : Time::time()) + delaySeconds, realTime});
 }
 
+// Makes the destruction callbacks of one object and detaches it. ProcessDestroys goes through the
+// children first, so a child's OnDestroy can still see its parent.
 void World::DestroyNow(GameObject& o) {
-    // Children first, so a child's OnDestroy can still see its parent.
-    std::vector<Transform*> kids = o.transformPtr->children;
-    for (Transform* k : kids) DestroyNow(k->gameObject());
     // Components are disabled last to first, and the whole object is disabled before its first
-    // OnDestroy runs.
-    for (auto it = o.components.rbegin(); it != o.components.rend(); ++it) {
-        Component& c = **it;
-        if (c.enableCalled) {
-            c.enableCalled = false;
-            Guard(c, "OnDisable", [&] { c.OnDisable(); });
-        }
-    }
-    for (auto& c : o.components)
-        if (c->awoken) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // OnDestroy runs. Both loops go by index, as a callback may add a component and reallocate the
+    // vector.
+    for (size_t i = o.components.size(); i-- > 0;) CallDisable(*o.components[i]);
+    for (size_t i = 0; i < o.components.size(); ++i) {
+        Component& c = *o.components[i];
+        if (!c.pendingDestroy) {
+            // Added by one of these callbacks, after the object was marked.
+            StopRoutines(c);
+            c.pendingDestroy = true;
+        }
+        // Does something only for such a late component; the others were disabled above.
+        CallDisable(c);
+        // Cleared before the call, so OnDestroy runs once for each Awake, also for a component
+        // that ProcessDestroys has already handled on its own.
+        if (!c.awoken) continue;
+        c.awoken = false;
+        Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
     o.transformPtr->DetachFromParent();
-    // The children handled above have detached themselves. One attached by a callback since then
-    // becomes a root instead of keeping a pointer to a freed parent.
-    for (Transform* k : o.transformPtr->children) k->parentTransform = nullptr;
-    o.transformPtr->children.clear();
 }
 
 void World::ProcessDestroys() {
@@ -359,43 +372,74 @@
     pendingComponentDestroy.clear();
     std::vector<Component*> doomedComponents;
     for (Component* c : components) {
-        // DestroyNow makes the calls for such a component, so handling it here as well would run
-        // them twice.
+        // DestroyNow makes the calls for such a component, in turn with the others of its object.
         if (c->owner->pendingDestroy) continue;  // goes with its object
-        if (c->enableCalled) {
-            c->enableCalled = false;
-            Guard(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-        if (c->awoken) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        CallDisable(*c);
+        if (c->awoken) {
+            // Cleared, because a callback in this loop may destroy the owner, and DestroyNow then
+            // meets this component again.
+            c->awoken = false;
+            Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
         doomedComponents.push_back(c);
     }
     // Objects: callbacks first for whole subtrees rooted at the topmost pending object.
     std::vector<GameObject*> tops;
     for (auto& o : objects)
         if (o->pendingDestroy) {
-            // DestroyNow covers the children, so an object below another pending one must not be
-            // collected as well.
+            // The walk below covers the children, so an object below another pending one need not
+            // be collected as well.
             Transform* p = o->transformPtr->parentTransform;
             if (!p || !p->gameObject().pendingDestroy) tops.push_back(o.get());
         }
-    for (GameObject* t : tops) DestroyNow(*t);
+    // The objects of this pass are settled before the first of their callbacks, children first.
+    // What those callbacks mark in addition is not freed here; it gets its own callbacks in the
+    // next pass.
+    std::vector<GameObject*> order;
+    std::unordered_set<const GameObject*> doomedObjects;
+    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        // A pending object below an unmarked one is in tops and can be reached from above too.
+        if (!doomedObjects.insert(&o).second) return;
+        // An object attached after its parent was marked is not marked itself; it goes along with
+        // the parent. For all others this does nothing.
+        MarkPendingDestroy(o);
+        // Copied, as marking stops routines, and the destructors of their locals may change the
+        // child list.
+        std::vector<Transform*> kids = o.transformPtr->children;
+        for (Transform* k : kids) collect(k->gameObject());
+        order.push_back(&o);
+    };
+    for (GameObject* t : tops) collect(*t);
+    for (GameObject* o : order) DestroyNow(*o);
+    // Callbacks may have attached objects to those of this pass, even to one that had its turn
+    // already. They become roots instead of keeping a pointer to a freed parent. The other way
+    // round, no living parent may keep a child that is freed below.
+    for (GameObject* o : order) {
+        o->transformPtr->DetachFromParent();
+        for (Transform* k : o->transformPtr->children) k->parentTransform = nullptr;
+        o->transformPtr->children.clear();
+    }
 
     auto isDoomed = [&](Component* c) {
-        // A component marked by a callback above, on an object that stays, is not in
-        // doomedComponents. It has not had its own callbacks yet and is kept for the next pass.
-        return c->pendingDestroy &&
-               (c->owner->pendingDestroy ||
+        // Goes by the owner and not by the mark, so it covers a component added by a callback and
+        // leaves alone an object marked by one. A component marked by a callback, on an object that
+        // stays, is not in doomedComponents. It has not had its own callbacks yet and is kept for
+        // the next pass.
+        return doomedObjects.contains(c->owner) ||
+               (c->pendingDestroy &&
                 std::find(doomedComponents.begin(), doomedComponents.end(), c) != doomedComponents.end());
     };
     // These lists hold raw pointers, and isDoomed reads the components, so this has to come before
     // they are freed below.
-    for (auto* list : {&updateList, &fixedList, &lateList, &allLive, &pendingAdd, &pendingStart})
+    for (auto* list :
+         {&updateList, &fixedList, &lateList, &allLive, &pendingAdd, &pendingStart, &pendingComponentDestroy})
         std::erase_if(*list, isDoomed);
     for (Component* c : doomedComponents) {
         auto& comps = c->owner->components;
         std::erase_if(comps, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    std::erase_if(objects, [](const std::unique_ptr<GameObject>& o) { return o->pendingDestroy; });
+    std::erase_if(objects,
+                  [&](const std::unique_ptr<GameObject>& o) { return doomedObjects.contains(o.get()); });
     RootsChanged();
     // Destruction callbacks may have destroyed more.
     if (anyPendingDestroy) ProcessDestroys();
